The skin contrast checks trust a measurement that nothing checks. A run compares a list of poor labels with an empty string, so a window in which no named label is shown passes as perfectly readable, and so would a mistake in the contrast arithmetic or in where the text is taken to lie. Check the measurement on small windows and images of known colours, covering the limit, alignment, nested panels, skipped labels and restored colours. A window with no named label shown must fail, and a reported label should also give its text colour.

The skin cases depend on poorLabels returning an empty string when every caption is readable. An empty string is also what poorLabels returns when it has looked at nothing. If shownLabels gives back an empty list, the loops over labels do no work, poor stays empty, and the join yields an empty string. A skin row would then pass without judging a single caption.

The arithmetic has the same weakness in a quieter form. An error in contrast or luminance that makes ratios too large leads to fewer reported labels, and fewer reported labels look like success. The same holds for groundContrast, which deliberately answers 21.0 when no pixel is available to judge. A wrong rectangle lying outside the grabbed image would therefore be silent as well.

I want two things: poorLabels must not be able to confuse "nothing measured" with "nothing poor", and the measuring functions need cases of their own with answers that can be worked out by hand. Real skins cannot supply those answers, because their pictures are arbitrary. Plain colours can, so the new cases use a sample window with a flat ground and labels whose text colour I choose.

For the first point I return a fixed text, "no named label shown", as soon as the list of labels is empty. Every skin case probably compares the result with an empty string in the same way as the others, so each of them fails without needing a second check. The alternative is to assert in each skin case that shownLabels is not empty, but that repeats the rule and can be forgotten in the next case. The early return relies on both windows showing at least one named label with text, which is probably so, since the table of contents and the study window both set the colours of their labels per skin.

I leave the 21.0 answer of groundContrast as it is. A caption with no pixel inside the image is a separate question from an empty window, and turning it into a failure could change the result of a skin for a reason unrelated to contrast. I only give the value the name kBest, because the new cases expect the same number, and I pin the behaviour so that it stays a decision and not an accident.

The report also gains the text colour. Today a poor label reads as its name and ratio, for example "faint 1.61". The skins work by giving labels a colour, so the first thing one wants to know after a failure is which colour was measured. With the colour the same entry reads "faint 1.61 in #cccccc". A passing skin still returns an empty string, so the comparison in the skin cases is unaffected.

That example can be checked by hand. The grey #cccccc has channels of 204, which is 0.8 of full scale, and its relative luminance comes to about 0.604. Against white the ratio is 1.05 / 0.654, which is about 1.606 and prints as 1.61. White text on white gives 1.05 / 1.05, so it prints as 1.00. A sample window holding a black, a #cccccc and a white label on white should report exactly the last two, in that order.

An empty window shows the other difference. Under the present lines, poorLabels on a plain white window without labels returns an empty string, which is what a readable skin returns. Under the new lines it returns "no named label shown", and a comparison with an empty string fails with that text in the message.

For the arithmetic I choose pairs that separate the parts of the formula. Pure red, green and blue on white give about 3.998, 1.372 and 8.592, so a swapped or altered weight shows up at once. Black on white and white on black both give 21, which pins that the order of the arguments does not matter. The near-black #0a0a0a on black gives about 1.061 and exercises the straight part of the luminance curve. I compare these with a tolerance of 0.005, since the expected values are written with three decimals.

The limit kLeast deserves a case on each side. Grey 148 on white gives about 3.03 and grey 149 about 2.995, so they straddle 3.0 as closely as whole channel values allow. I compare the ratios directly there, because 2.995 would print as 3.00 in the report and the string would hide the point.

The percentile rule is easiest to pin on an image with no window involved. In a 20 by 10 image there are 200 pixels, so the value taken is ratios[20]. With 20 black pixels under black text the answer is still 21, and with the twenty-first it drops to 1. An image with a black left half also shows that an area reaching past the right edge is judged by its inside pixels alone, and that an area wholly outside gives kBest.

Position needs real labels. Two labels span a window that is black on the left and white on the right, both with white text. The left-aligned one lies on black and the right-aligned one on white, so only the second may be reported. For nesting, a white label sits in a black panel at (100, 50) and another has the same local geometry directly on the white window. If the panel's offset within the window were lost, both would be reported.

The sample window must not disturb the run. I mark it with WA_DontShowOnScreen, so show() makes its labels visible to isVisible while no window manager can resize it, and I clear WA_QuitOnClose so that destroying it does not count as the last window closing. Each one lives on the stack and is gone before cleanup runs. Its ground comes from the palette with autoFillBackground, which needs no paint handler and no catalogue picture.

Finally, poorLabels changes the windows it measures, because it makes the text transparent for the grab and then restores it. A case therefore reads the same window twice, expects the same report, and checks that the label's own colour is back. The remaining case places an unnamed, a hidden and a blank label beside a shown one, all white on white, and expects only the shown one by name. I put these cases ahead of the skins, so that a broken measurement is seen before the skin results that rest on it.

@@ -5,6 +5,9 @@
  * with that ground inside its text rectangle, using luminance and contrast. makeFolder must run
  * before a window is taken so that the window opens with the stored skin. cleanup resets Paths so
  * that the resource folder set by makeFolder does not carry into the next row.
+ *
+ * The first cases check the measurement itself on images and sample windows of known colours, since
+ * a measurement that finds nothing would otherwise pass for readable labels.
  */
 #include "bank/bank.h"
 #include "contents/frm_contents.h"
@@ -16,11 +19,13 @@
 #include "support/program_fixture.h"
 #include "support/test_main.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +58,9 @@
     // + 0.05) / (0.0 + 0.05) = 21. The order of the arguments does not matter.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+// The best contrast there is, that of white against black.
+constexpr double kBest = 21.0;
 
 // The labels with text that are shown in the window.
 QList<QLabel *> shownLabels(QWidget &window)
@@ -91,7 +99,7 @@
     // Having no pixels to judge counts as the best possible contrast, so such a label is never
     // reported.
     if (ratios.isEmpty())
-        return 21.0;
+        return kBest;
     std::sort(ratios.begin(), ratios.end());
     // Ascending order makes this the tenth percentile from the low end. With 200 pixels it takes
     // ratios[20], so up to the 20 worst pixels, such as a stray picture detail, may fall below the
@@ -100,10 +108,13 @@
 }
 
 // The labels whose text stands out too little from the ground behind it, as
-// "label 1.8, ...", the window grabbed without any label text.
+// "label 1.80 in #ffffff, ..." with the colour of the text, the window grabbed without any label
+// text. A window that shows no named label gives a text of its own, as nothing was measured in it.
 QString poorLabels(QWidget &window, double least)
 {
     const QList<QLabel *> labels = shownLabels(window);
+    if (labels.isEmpty())
+        return QStringLiteral("no named label shown");
     QList<QPalette> palettes;
     for (QLabel *label : labels) {
         palettes.append(label->palette());
@@ -122,7 +133,10 @@
         const QRgb text = palettes[i].color(QPalette::WindowText).rgb();
         const double c = groundContrast(ground, textArea(*labels[i], window), text);
         if (c < least)
-            poor.append(QStringLiteral("%1 %2").arg(labels[i]->objectName()).arg(c, 0, 'f', 2));
+            poor.append(QStringLiteral("%1 %2 in %3")
+                            .arg(labels[i]->objectName())
+                            .arg(c, 0, 'f', 2)
+                            .arg(QColor(text).name()));
     }
     return poor.join(u", ");
 }
@@ -137,10 +151,55 @@
 // The lowest contrast ratio a caption's ground may reach, on the scale that runs from 1 to 21.
 constexpr double kLeast = 3.0;
 
+// A window of 200 by 100 pixels with a plain ground, for labels whose contrast is known.
+class SampleWindow : public QWidget
+{
+public:
+    explicit SampleWindow(const QColor &ground)
+    {
+        // Shown for its labels only: no window manager resizes it, and its end is no quit.
+        setAttribute(Qt::WA_DontShowOnScreen);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        resize(200, 100);
+        fill(*this, ground);
+    }
+
+    // A plain area of another colour; labels added later lie above it.
+    QWidget *addPanel(const QRect &place, const QColor &ground)
+    {
+        auto *panel = new QWidget(this);
+        panel->setGeometry(place);
+        fill(*panel, ground);
+        return panel;
+    }
+
+    // A label on the window, or on parent when one is given.
+    QLabel *addLabel(const QString &name, const QRect &place, const QColor &text, QWidget *parent = nullptr)
+    {
+        auto *label = new QLabel(QStringLiteral("Text"), parent ? parent : this);
+        label->setObjectName(name);
+        label->setGeometry(place);
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, text);
+        label->setPalette(colours);
+        return label;
+    }
+
+private:
+    static void fill(QWidget &widget, const QColor &ground)
+    {
+        QPalette colours = widget.palette();
+        colours.setColor(QPalette::Window, ground);
+        widget.setPalette(colours);
+        widget.setAutoFillBackground(true);
+    }
+};
+
 } // namespace
 
 // Every skin, and a name outside them, leaves every caption of both windows
-// readable on the shipped pictures behind it.
+// readable on the shipped pictures behind it. The measurement that tells so is
+// checked first, on grounds of known colours.
 class TestSkinContrast : public QObject
 {
     Q_OBJECT
@@ -179,6 +238,133 @@
         Paths::reset();
     }
 
+    // Pairs of colours whose ratio follows from the formula by hand.
+    void contrastOfKnownColours_data()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << black << white << kBest;
+        QTest::newRow("white on black") << white << black << kBest;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("red on white") << qRgb(255, 0, 0) << white << 3.998;
+        QTest::newRow("green on white") << qRgb(0, 255, 0) << white << 1.372;
+        QTest::newRow("blue on white") << qRgb(0, 0, 255) << white << 8.592;
+        // A channel of 10 falls in the straight part of the luminance curve.
+        QTest::newRow("near-black on black") << qRgb(10, 10, 10) << black << 1.061;
+    }
+    void contrastOfKnownColours()
+    {
+        QFETCH(QRgb, text);
+        QFETCH(QRgb, ground);
+        QFETCH(double, ratio);
+        const double c = contrast(luminance(text), luminance(ground));
+        QVERIFY2(std::abs(c - ratio) < 0.005, qPrintable(QString::number(c)));
+    }
+
+    // Two neighbouring grays on white lie on either side of the limit.
+    void leastContrast()
+    {
+        const double white = luminance(qRgb(255, 255, 255));
+        QVERIFY(contrast(luminance(qRgb(148, 148, 148)), white) >= kLeast);
+        QVERIFY(contrast(luminance(qRgb(149, 149, 149)), white) < kLeast);
+    }
+
+    // Of 200 pixels, 20 may be as dark as the text; one more decides the result.
+    void spoiledGround_data()
+    {
+        QTest::addColumn<int>("spoiled");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("none") << 0 << kBest;
+        QTest::newRow("a tenth") << 20 << kBest;
+        QTest::newRow("more than a tenth") << 21 << 1.0;
+        QTest::newRow("all") << 200 << 1.0;
+    }
+    void spoiledGround()
+    {
+        QFETCH(int, spoiled);
+        QFETCH(double, ratio);
+        QImage ground(20, 10, QImage::Format_RGB32);
+        ground.fill(Qt::white);
+        for (int i = 0; i < spoiled; ++i)
+            ground.setPixel(i % 20, i / 20, qRgb(0, 0, 0));
+        QCOMPARE(groundContrast(ground, ground.rect(), qRgb(0, 0, 0)), ratio);
+    }
+
+    // Only the part of the area inside the image is judged; the left half is black here.
+    void areaPastTheImage()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        QImage ground(20, 10, QImage::Format_RGB32);
+        ground.fill(Qt::white);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ground.setPixel(x, y, black);
+        QCOMPARE(groundContrast(ground, ground.rect(), black), 1.0);
+        QCOMPARE(groundContrast(ground, QRect(10, 0, 20, 10), black), kBest);
+        QCOMPARE(groundContrast(ground, QRect(50, 50, 10, 10), black), kBest);
+    }
+
+    // The report names the poor labels alone, and reading it leaves the labels as they were.
+    void reportOfPoorLabels()
+    {
+        SampleWindow w(Qt::white);
+        w.addLabel(QStringLiteral("clear"), QRect(0, 0, 200, 30), Qt::black);
+        QLabel *faint = w.addLabel(QStringLiteral("faint"), QRect(0, 30, 200, 30), QColor(204, 204, 204));
+        w.addLabel(QStringLiteral("lost"), QRect(0, 60, 200, 30), Qt::white);
+        w.show();
+        const QString report = QStringLiteral("faint 1.61 in #cccccc, lost 1.00 in #ffffff");
+        QCOMPARE(poorLabels(w, kLeast), report);
+        QCOMPARE(faint->palette().color(QPalette::WindowText), QColor(204, 204, 204));
+        QCOMPARE(poorLabels(w, kLeast), report);
+    }
+
+    // All four labels are white on white, but only one is shown with a name and a text.
+    void labelsLeftOut()
+    {
+        SampleWindow w(Qt::white);
+        const QRect place(0, 0, 200, 30);
+        w.addLabel(QString(), place, Qt::white);
+        w.addLabel(QStringLiteral("hidden"), place, Qt::white)->hide();
+        w.addLabel(QStringLiteral("blank"), place, Qt::white)->setText(QStringLiteral("  "));
+        w.addLabel(QStringLiteral("seen"), place, Qt::white);
+        w.show();
+        QCOMPARE(poorLabels(w, kLeast), QStringLiteral("seen 1.00 in #ffffff"));
+    }
+
+    // A window without labels is no readable window.
+    void windowWithoutLabels()
+    {
+        SampleWindow w(Qt::white);
+        w.show();
+        QCOMPARE(poorLabels(w, kLeast), QStringLiteral("no named label shown"));
+    }
+
+    // Both labels span the black and the white half; the ground is taken where the text lies.
+    void groundFollowsAlignment()
+    {
+        SampleWindow w(Qt::black);
+        w.addPanel(QRect(100, 0, 100, 100), Qt::white);
+        w.addLabel(QStringLiteral("left"), QRect(0, 0, 200, 30), Qt::white);
+        w.addLabel(QStringLiteral("right"), QRect(0, 40, 200, 30), Qt::white)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        w.show();
+        QCOMPARE(poorLabels(w, kLeast), QStringLiteral("right 1.00 in #ffffff"));
+    }
+
+    // The same place within a black panel and within the white window are two grounds.
+    void groundOfANestedLabel()
+    {
+        SampleWindow w(Qt::white);
+        QWidget *panel = w.addPanel(QRect(100, 50, 100, 50), Qt::black);
+        w.addLabel(QStringLiteral("onPanel"), QRect(0, 0, 100, 30), Qt::white, panel);
+        w.addLabel(QStringLiteral("onWindow"), QRect(0, 0, 100, 30), Qt::white);
+        w.show();
+        QCOMPARE(poorLabels(w, kLeast), QStringLiteral("onWindow 1.00 in #ffffff"));
+    }
+
     // The table of contents as it opens with the stored skin.
     void tableOfContents_data() { skins(); }
     void tableOfContents()
